A form image whose file name contains a wave dash, minus, double vertical line or yen sign as Linux input methods type it can be chosen in the designer, but the form then shows the blank page. The form should find that file. A file that matches the stored name more closely, with the same extension, should still win.

The form keeps its image name as CP932, and `Find` receives that name converted to UTF-8. `Utf8ToCp932` maps the Linux variants of a few characters onto their CP932 codes, so going to CP932 and back can yield a different Unicode character. `Find` compares the stem byte for byte and also requires the whole name to have the same length, so the user's own file is passed over.

Take a file `A〜B.jpg` typed with U+301C. The designer stores its name through `ImageBaseName`, and converting it back probably gives U+FF5E. Under the present lines, `exact` does not exist and `name.compare` rejects the directory entry, so the result is `std::nullopt`. Under the new lines, both stems give the same CP932 bytes and the file is returned. A stem with U+00A5 is also one byte longer in UTF-8 than one with a backslash, so the length test against `wanted` has to go. The stem is instead whatever precedes the extension.

I compare in CP932 rather than keep a table of character pairs here, because the converter already defines which characters are equivalent. Storing the original Unicode name is no option, since the form's field is CP932. A directory may hold names that CP932 cannot represent, such as one with an emoji. `Utf8ToCp932` throws `TextError` for those, so the comparison catches it and treats the name as different; an unrelated file must not break the lookup.

The exact path is still tried first, and a file with the identical stem and another extension case is still returned as soon as it is met. A variant spelling is only remembered and returned once the scan ends. Because JPEG comes before bitmap, a variant `.jpg` now wins over an identically spelled `.bmp`, which follows the documented order. A test should pin down the U+301C file, the yen sign, the preference for `A～B.JPG` over the variant, and a directory that also holds an emoji name.

@@ -22,23 +22,35 @@
     return true;
 }
 
+// True when two UTF-8 names are the same text in CP932: the wave dash or yen
+// sign of a Linux input method equals the character CP932 gives back for it.
+bool SameInCp932(const std::string& a, const std::string& b) {
+    try {
+        return Utf8ToCp932(a) == Utf8ToCp932(b);
+    } catch (const TextError&) {
+        return false;  // a form cannot store such a name
+    }
+}
+
 // dir / (stem + ext), or a file of dir whose name differs from it only in
-// the case of the extension.
+// the case of the extension, or else one whose stem is the same in CP932.
 std::optional<fs::path> Find(const fs::path& dir, const std::string& stem_utf8,
                              const std::string& ext) {
     std::error_code ec;
     const fs::path exact = dir / PathFromUtf8(stem_utf8 + ext);
     if (fs::is_regular_file(exact, ec)) return exact;
-    const std::string wanted = stem_utf8 + ext;
+    std::optional<fs::path> variant;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = PathUtf8(it->path().filename());
-        if (name.size() != wanted.size() || name.compare(0, stem_utf8.size(), stem_utf8) != 0)
+        if (name.size() <= ext.size()) continue;
+        const std::string stem = name.substr(0, name.size() - ext.size());
+        if (!SameIgnoringAsciiCase(name.substr(stem.size()), ext) ||
+            !fs::is_regular_file(it->path(), ec))
             continue;
-        if (SameIgnoringAsciiCase(name.substr(stem_utf8.size()), ext) &&
-            fs::is_regular_file(it->path(), ec))
-            return it->path();
+        if (stem == stem_utf8) return it->path();
+        if (!variant && SameInCp932(stem, stem_utf8)) variant = it->path();
     }
-    return std::nullopt;
+    return variant;
 }
 
 }  // namespace
